Whether two touching blocks hide each other's pressed faces depends on where the joint falls on the 1/64-unit grid. Facing planes 0.004 units apart at 1.000 and 1.004 count as one plane, but at 1.005 and 1.009 they do not, and both inner faces stay in the mesh. Conversely, planes almost a full 1/64 apart can still hide each other. Make the decision depend on the distance between the two planes alone: up to 1/128 unit apart they count as the same plane, beyond that they do not. The rules on opacity, look and coverage stay as they are.

A face is dropped when a neighbour's face on the same plane, pointing the other way, covers it. "The same plane" is currently decided by the key: both passes put `Q(plane)` into a `CellKey`, and the second pass does one `cells.find` with the key of the opposite side. `Q` multiplies by `kQuantum` and rounds with `llround`, so two planes match only if they round to the same 1/64 step. No distance is ever checked after that.

Rounding moves the problem instead of removing it. The comment above `kQuantum` promises that float noise never splits a plane, which holds for planes close to a grid step but fails near the midpoint between two steps. There, an arbitrarily small difference sends the two planes to different steps, the lookup misses, and both faces are kept although nobody can see them.

Two pairs with the same gap show it. Planes at 1.000 and 1.004 scale to 64 and 64.256, both round to 64, and the faces hide each other. Planes at 1.005 and 1.009 scale to 64.32 and 64.576, which round to 64 and 65, so neither face finds the other. The opposite error exists as well: 0.993 and 1.007 scale to 63.552 and 64.448, both round to 64, and a gap of 0.014 is treated as contact.

A finer or coarser `kQuantum` would not help, because every grid has midpoints, and the constant also sets the tolerance `eps` for the rectangle comparison. The grid should only find candidates, and the measured distance should decide. I therefore add a tolerance, `kPlaneSlack`, of half a step, and have the lookup visit each step from `Q(plane - kPlaneSlack)` to `Q(plane + kPlaneSlack)`. Rounding is monotonic, so any plane within the tolerance has its key in that range.

Half a step is the right size because it is what a plane lying exactly on a grid step gets today: 1.0 already matches anything that rounds to 64. Blocks on the unit grid, or on multiples of 1/64, keep their results. A full step would keep every match made now, but it would also start hiding faces across gaps such as 1.00 to 1.01, which are kept today. I prefer to give up the few matches wider than 1/128, since a face kept without need costs a few triangles, while a face wrongly hidden leaves a hole.

With the new rule, the face at 1.005 searches steps 64 and 65, finds the one at 1.009 and accepts it, because 0.004 is below 0.0078125. The search from 1.009 also covers steps 65 and 64, so the result is symmetric. The pair at 0.993 and 1.007 still meets in step 64, but its distance of 0.014 exceeds the tolerance, so both faces stay.

To compare distances, `FaceRef` has to carry its plane coordinate. Both passes derive the axis, the plane and the rectangle with the same handful of statements, and the comparison is only sound if they keep doing it identically. I put that derivation into one helper, `FaceOf`, used when the index is filled and when a face is looked up. The opposite face is then simply `face ^ 1`, because each positive side has an even number and its negative side the next odd one.

A distance of exactly 1/128 counts as the same plane. This settles a tie that `llround` currently breaks by direction: against a plane at 1, one at 1 - 1/128 scales to 63.5 and matches, while one at 1 + 1/128 scales to 64.5 and does not. Around zero the search covers three steps, -1, 0 and 1, because `llround` rounds halves away from zero. For coordinates so large that a float cannot represent the added tolerance, the range collapses to one step and only planes equal as floats match, which is adequate there.

The index keeps one entry per face and cell, so it gains only one float per `FaceRef`. The second pass does more hash lookups, usually two per face instead of one, and the loop stops as soon as a covering face turns up. Filing each face under several steps instead would keep a single lookup but multiply the index, which is the larger structure. The checks for opacity, equal look and coverage within `eps` stay as they are, now applied after the distance test.

Tests should place two opaque unit-sized blocks with facing planes at 1.005 and 1.009 and expect two culled faces, then do the same at 1.000 and 1.004 to show that position no longer matters. A pair at 0.993 and 1.007 should cull nothing. Mirroring these on negative coordinates and on another axis would cover the rounding direction, and a pair of see-through blocks with different looks at 1.005 and 1.009 should still keep both faces.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Face planes are keyed on a grid fine enough for course coordinates (1/64 unit) so that
-// float noise in authored positions never splits a plane.
+// Face planes are keyed on a grid fine enough for course coordinates (1/64 unit). The grid only
+// finds candidates: two planes count as one when they lie within half a step of each other,
+// wherever they round to, so that float noise in authored positions never splits a plane.
 constexpr float kQuantum = 64.0f;
+constexpr float kPlaneSlack = 0.5f / kQuantum;
 
 // Cells are indexed by int: a block beyond this reach (or not finite) would overflow the
 // conversion, so it is left out rather than drawn wrong.
@@ -24,12 +26,14 @@
     return true;
 }
 
+// The grid step nearest to a coordinate; two close coordinates may land on neighbouring steps.
 std::int64_t Q(float v) {
     return static_cast<std::int64_t>(std::llround(v * kQuantum));
 }
 
 struct FaceRef {
     std::uint32_t block;
+    float plane;         // where the face lies along its own axis
     glm::vec2 min, max;  // the face's rectangle in the plane's two other axes
 };
 
@@ -54,6 +58,18 @@
 void PlaneAxes(int axis, int& a, int& b) {
     a = axis == 0 ? 1 : 0;
     b = axis == 2 ? 1 : 2;
+}
+
+// One face of a block as the face index holds it. Faces are filed and looked up through here
+// alike, so that their planes and rectangles can be compared.
+FaceRef FaceOf(const StaticBlock& block, std::uint32_t index, int face) {
+    const int axis = face / 2;
+    int a, b;
+    PlaneAxes(axis, a, b);
+    return {index,
+            face % 2 == 0 ? block.max[axis] : block.min[axis],
+            {block.min[a], block.min[b]},
+            {block.max[a], block.max[b]}};
 }
 
 // A tiled face is split into unit quads along its picture's right (ri) and up (ui) axes:
@@ -103,12 +119,7 @@
         const StaticBlock& block = blocks[i];
         if (!InWorld(block)) continue;
         for (int face = 0; face < kBoxFaces; ++face) {
-            const int axis = face / 2;
-            const bool positive = face % 2 == 0;
-            int a, b;
-            PlaneAxes(axis, a, b);
-            const float plane = positive ? block.max[axis] : block.min[axis];
-            FaceRef ref{i, {block.min[a], block.min[b]}, {block.max[a], block.max[b]}};
+            const FaceRef ref = FaceOf(block, i, face);
             const int a0 = static_cast<int>(std::floor(ref.min.x)),
                       a1 = static_cast<int>(std::ceil(ref.max.x));
             const int b0 = static_cast<int>(std::floor(ref.min.y)),
@@ -116,7 +127,7 @@
             const auto axisSide = static_cast<std::uint8_t>(face);
             for (int ca = a0; ca < std::max(a1, a0 + 1); ++ca)
                 for (int cb = b0; cb < std::max(b1, b0 + 1); ++cb) {
-                    auto [it, fresh] = cells.try_emplace(CellKey{Q(plane), ca, cb, axisSide}, kEnd);
+                    auto [it, fresh] = cells.try_emplace(CellKey{Q(ref.plane), ca, cb, axisSide}, kEnd);
                     refs.push_back(ref);
                     next.push_back(it->second);
                     it->second = static_cast<std::uint32_t>(refs.size() - 1);
@@ -137,27 +148,28 @@
         if (!InWorld(block)) continue;
         const BlockLook& look = lookOf(block);
         for (int face = 0; face < kBoxFaces; ++face) {
-            const int axis = face / 2;
-            const bool positive = face % 2 == 0;
-            int a, b;
-            PlaneAxes(axis, a, b);
-            const float plane = positive ? block.max[axis] : block.min[axis];
-            const glm::vec2 fmin{block.min[a], block.min[b]}, fmax{block.max[a], block.max[b]};
-            const glm::vec2 centre = (fmin + fmax) * 0.5f;
-            const int opposite = positive ? face + 1 : face - 1;
-            const CellKey key{Q(plane), static_cast<int>(std::floor(centre.x)),
-                              static_cast<int>(std::floor(centre.y)), static_cast<std::uint8_t>(opposite)};
+            const FaceRef ref = FaceOf(block, i, face);
+            const glm::vec2 centre = (ref.min + ref.max) * 0.5f;
+            const int cellA = static_cast<int>(std::floor(centre.x));
+            const int cellB = static_cast<int>(std::floor(centre.y));
+            const auto opposite = static_cast<std::uint8_t>(face ^ 1);
+            // A plane within the slack of this one may have rounded to a neighbouring step: look
+            // in every step the slack reaches, and let the distance itself decide.
+            const std::int64_t lastStep = Q(ref.plane + kPlaneSlack);
             bool hidden = false;
-            if (auto it = cells.find(key); it != cells.end()) {
+            for (std::int64_t step = Q(ref.plane - kPlaneSlack); step <= lastStep && !hidden; ++step) {
+                const auto it = cells.find(CellKey{step, cellA, cellB, opposite});
+                if (it == cells.end()) continue;
                 constexpr float eps = 1.0f / kQuantum;
                 for (std::uint32_t k = it->second; k != kEnd; k = next[k]) {
                     const FaceRef& other = refs[k];
                     if (other.block == i) continue;
+                    if (std::abs(other.plane - ref.plane) > kPlaneSlack) continue;
                     const StaticBlock& ob = blocks[other.block];
                     const BlockLook& olook = lookOf(ob);
                     if (!olook.opaque && ob.look != block.look) continue;
-                    if (other.min.x <= fmin.x + eps && other.min.y <= fmin.y + eps &&
-                        other.max.x >= fmax.x - eps && other.max.y >= fmax.y - eps) {
+                    if (other.min.x <= ref.min.x + eps && other.min.y <= ref.min.y + eps &&
+                        other.max.x >= ref.max.x - eps && other.max.y >= ref.max.y - eps) {
                         hidden = true;
                         break;
                     }
